When copying a loaded object's materials leaves out a container that has no counterpart, the copy's highest layers and its perModelState flag still describe the missing entries. They should match the entries the copy really holds, so that drawing and sharing decisions rest on correct data. Complete copies must come out as before.

The opening comment says that the layer table carries over as it is, and perModelState is likewise taken from the source object as a whole. That is right while the copy holds the same containers as the source. The loop in CopyObjectData can leave a container out, though, when its frame or mesh has no counterpart, and the function then returns the copy without looking at those two summaries again. They go on describing materials that the copy does not have.

Take a source with two containers. The first has an entry with blend 1, layer 0 and no update routine, and the second has an entry with blend 1, layer 3 and an update routine. If the second is left out, the present lines return highestLayer[1] as 3 and perModelState as true, although the one remaining entry draws in layer 0 and never changes. With the new lines the copy has 0 and false. If both containers are left out, each blend code has -1, the value the model code already uses for a blend code that no model draws with, and perModelState is false.

I work the two values out again only when the container counts differ. Doing it for each copy would be simpler to state, but it would replace a table that is already correct, and a complete copy should keep exactly what the source has. For the same reason perModelState can only go from true to false here: it stays set if the source had it and a remaining entry has an update routine. A later layer refresh by the model code probably corrects highestLayer in some cases, but it probably does not touch perModelState, and the returned data should be consistent by itself. The bounds stay as they are, because a box that is too large only makes a visibility test more cautious.

An entry's blend is used as an index into highestLayer, so a value outside 0 to kModelBlendCodes - 1 is skipped. The opening comment needs a sentence for the incomplete case. A test should pin down the two-container example, a copy where both containers are left out, and a complete copy whose layer table and perModelState equal the source's.

@@ -2,7 +2,8 @@
  * Rebuilds a loaded object's material data against a second copy of its frame hierarchy. Both
  * trees are first walked together to pair frames and containers by position, then each container's
  * entries are re-pointed through those pairs and copied in their original order. The bounds and
- * layer table carry over as they are, while posedFor is left null in the result.
+ * layer table carry over as they are, while posedFor is left null in the result. If a container
+ * has to be left out, the layer table and perModelState are worked out again from the others.
  */
 #include "render/ModelDataCopy.h"
 
@@ -56,6 +57,22 @@
     std::copy(source.attributeTable, source.attributeTable + source.attributeCount, copy.attributeTable);
 }
 
+// Narrows the layer table and perModelState to the entries that `data` holds.
+void NarrowToEntries(ModelObjectData& data)
+{
+    auto& highestLayer = data.extension.highestLayer;
+    std::fill(highestLayer, highestLayer + kModelBlendCodes, -1);
+    bool updates = false;
+    for (const auto& materials : data.containers) {
+        for (const SModelMaterial& entry : materials->entries) {
+            updates = updates || entry.update != nullptr;
+            if (entry.blend >= 0 && entry.blend < kModelBlendCodes)
+                highestLayer[entry.blend] = std::max(highestLayer[entry.blend], entry.layer);
+        }
+    }
+    data.perModelState = data.perModelState && updates;
+}
+
 } // namespace
 
 std::unique_ptr<ModelObjectData> CopyObjectData(const ModelObjectData& data, const D3DXFRAME* sourceRoot,
@@ -84,5 +101,8 @@
             entries->entries.push_back(entry.Copy());
         copy->containers.push_back(std::move(entries));
     }
+    // The layer table and perModelState were taken over for all of the source's containers.
+    if (copy->containers.size() != data.containers.size())
+        NarrowToEntries(*copy);
     return copy;
 }
